HVDiagnostics also offers its event dictionaries and the water failure's reason word to callers that use the router themselves, but our tests only check what reaches the receiver. Cover those direct calls too, so that they cannot drift from the events that are sent.

The checks here observe HVDiagnostics through the recording receiver. The water loop calls waterFailure and then looks at receiver->events, and the debug check likewise compares a delivered event. HVDiagnostics also declares failureEvent, recoveryEvent and debugEvent, which return the dictionaries for senders that hand them to the router themselves, and waterFailureReason, which returns the reason word. If one of these began to differ from what is sent, or began to send something itself, the present checks would probably still pass.

For the three builders I compare each result with the event that the matching sending function delivers for the same input. Repeating the literal dictionaries would be the alternative, but it would duplicate expectations that the delivered events already have to meet, and both copies would need changing together. The reason word is different, because the water loop already holds the expected word in c.reason. One comparison there covers each row without a second table.

The order inside the new test matters. It builds all three dictionaries first and expects receiver->events to be empty, which pins down that building does not send. Only then does it call failure, recovery and debug, and it requires three events before it indexes them. In the water loop the reason is read after the events are cleared and before waterFailure runs, so the existing requirement of two events also catches a lookup that sends.

Take the debug word optionsOpened. Today the delivered event is checked to be schema 1, event debug, category lifecycle and reason optionsOpened, while debugEvent("optionsOpened") is not compared with it. In the new test the two must be equal, so a builder that lost the category would fail. Similarly, a water row whose c.reason is correct in both events but wrong from waterFailureReason passes now and fails with the direct comparison.

@@ -124,6 +124,26 @@
     EXPECT_EQ(receiver->events[1], event({ { "schema", 1 }, { "event", "debug" }, { "category", "lifecycle" }, { "reason", "optionsOpened" } }));
 }
 
+// The builders are for callers that use the router themselves: they return the dictionary and send
+// nothing. Each result must equal the event that the sending function delivers for the same input.
+TEST_F(DiagnosticsTest, BuildersReturnTheSentEventsWithoutSendingThem)
+{
+    const HVDiagnostics::Failure failure { .reason = "spriteSheetUnreadable", .resource = "Sprites.png", .action = "reject-renderer-use-local-failsafe", .error = sampleError };
+    const HVDiagnostics::Recovery recovery { .category = "audio", .reason = "audioPlaybackFailed", .resource = "Pop.aiff", .action = "disable-this-sound", .error = sampleError };
+    const Value builtFailure = event(HVDiagnostics::failureEvent(failure));
+    const Value builtRecovery = event(HVDiagnostics::recoveryEvent(recovery));
+    const Value builtDebug = event(HVDiagnostics::debugEvent("optionsOpened"));
+    EXPECT_TRUE(receiver->events.empty());
+
+    HVDiagnostics::failure(bundle, failure);
+    HVDiagnostics::recovery(bundle, recovery);
+    HVDiagnostics::debug(bundle, "optionsOpened");
+    ASSERT_EQ(receiver->events.size(), 3u);
+    EXPECT_EQ(receiver->events[0], builtFailure);
+    EXPECT_EQ(receiver->events[1], builtRecovery);
+    EXPECT_EQ(receiver->events[2], builtDebug);
+}
+
 // One call must produce two events in this order, with the same reason, resource, domain and code.
 // They differ in the action, and the detail is found in the failure alone.
 TEST_F(DiagnosticsTest, WaterFailureSendsAFailureThenARecoveryForEveryCase)
@@ -152,6 +172,8 @@
     };
     for (const auto& c : cases) {
         receiver->events.clear();
+        // The reason word is also available by itself and must be the one that the events carry.
+        EXPECT_EQ(HVDiagnostics::waterFailureReason(c.failure), c.reason);
         HVDiagnostics::waterFailure(bundle, c.failure);
         ASSERT_EQ(receiver->events.size(), 2u) << c.reason;
         // The detail is compared with the failure's own description(), so this table proves that
